A similaritymethod element in the configuration can't be switched off without deleting it, along with its classifiers. Let it carry an optional enabled attribute: false or 0 leaves the method unbuilt, while true, 1 or no attribute builds it as today. Any other value should fail the load clearly.

When the configuration is read, a similaritymethod element reaches makeMethod as soon as its module name is not yet held in methods. Nothing else on the element can stop it, so `<similaritymethod module="aspectsimilarity" enabled="false">` builds an AspectSimilarity exactly as it would without the attribute. The only way to run without that method is to cut the element out and lose its settings. The failure text for a query without methods already speaks of methods "specified or enabled", yet the configuration has no notion of enabling one.

I put the decision in a small helper, isEnabled, next to makeMethod, and ask it just before makeMethod is called. Building the method and discarding it afterwards would be wrong, because the comment in the loop notes that building can cost reading a model file, and a method may be switched off precisely because that file is absent. Returning null from makeMethod would also work, but it would mix the choice of class with the choice of whether to build at all.

With the new lines, enabled="false" and enabled="0" skip the element, so nothing is placed in methods under that name. A later element with the same module and no enabled attribute is then still built, which makes it easy to keep two variants side by side. If the name is already held, the later element is passed over before its enabled attribute is read, so it cannot switch off a method that exists. For enabled="flase", the present lines build the method without a word. The new lines throw a StandardException that names the module and the value, because guessing either way would hide the typo. An empty value fails in the same way.

A test should pin down a disabled element whose model file does not exist and which still loads, the disabled-then-enabled pair, the values "1" and "true", and the failure on another value. The semantic layer may name classifiers of a disabled method. It probably just finds no list for them, but that still has to be checked.

@@ -27,6 +27,19 @@
   const DOMNodeList* nodes = document.getElementsByTagName(toXmlString(name).c_str());
   for (XMLSize_t i = 0; i < nodes->getLength(); ++i) elements.push_back(static_cast<const DOMElement*>(nodes->item(i)));
   return elements;
+}
+
+// Whether the method of a "similaritymethod" element is wanted: its optional
+// attribute "enabled" switches it off with "false" or "0", so that its
+// settings can stay in the configuration. A value that is no truth value
+// fails rather than being guessed at.
+bool isEnabled(const DOMElement& element, const std::string& module) {
+  if (!hasAttribute(element, "enabled")) return true;
+  const std::string text = attributeText(element, "enabled");
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  throw StandardException("SLManager::loadConfiguration() similarity method " + module +
+                          ": attribute enabled is neither true nor false: '" + text + "'");
 }
 
 std::unique_ptr<SimilarityMethod> makeMethod(const std::string& module, const DOMElement& element,
@@ -161,6 +174,8 @@
     // The method first read under a name stays; a later one of that name is
     // not even built (it could cost a model file's reading).
     if (methods.count(module) != 0) continue;
+    // Nor is one switched off; its name stays free for a later element.
+    if (!isEnabled(*element, module)) continue;
     if (std::unique_ptr<SimilarityMethod> method = makeMethod(module, *element, eventHandler))
       methods.emplace(module, std::move(method));
   }
